The ThumbnailCache test that stores a thumbnail and reads it back repeats its setup at every step. The thumbnail key names, the picture's name, the 200 x 150 cell and each modification time are spelled out again wherever they are needed, with each time written once as a number and again as text. The solid-colour image behind the PNG fixture is also painted a second time by hand. State each of these facts once, so that the steps read clearly and a changed value cannot drift from its check. Every existing check must stay and expect the same values.

The test that stores a thumbnail tells a story in three steps: a first showing writes the thumbnail, a second showing uses the stored one, and a changed file makes it stale. That story is hard to follow because each step restates the same facts in full. CachedThumbnail(picture, QSize(200, 150), cache) appears three times, the "Thumb::MTime" literal three times, and the "Thumb::URI" literal twice.

The repetition is a real weakness because some of the copies must agree without anything enforcing it. The modification time is set with fromSecsSinceEpoch(1700000000, Qt::UTC), then expected as the text "1700000000", then planted as that same text. The later time, 1700000100, is likewise a number in setModified and a string in the last check. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with the cache.

The second duplication is in the fixtures. The png helper constructs a Format_RGB32 image, fills it and encodes it. The planted thumbnail needs the same kind of image but not the encoded bytes, so the test constructs and fills its own. I split the painting into solid, which returns the QImage, and let png encode what solid returns. The signature of png stays the same, so its callers need no change.

For the time I use a small lambda, modifyAt, which sets the picture's modification time and returns the same number as text. modifyAt(1700000000) sets that time and returns "1700000000", which is the string the test expects today. Two named constants would also work, but each use would then need its own conversion to a QDateTime or a QString. With the lambda, one call produces both the time on the file and the text that Thumb::MTime should hold.

This does mean that the expected text comes from QString::number rather than from a literal. I accept that, because the conversion is independent of ThumbnailCache: a cache that wrote milliseconds or a formatted date would still fail the comparison. The two input numbers also remain literals at the places where the steps begin, so a reader still sees that the second time is 100 seconds after the first.

The remaining facts become local constants: name, uri, uriKey, timeKey and cell. I keep them inside the test rather than in the anonymous namespace, because they describe this one picture and how this test shows it. A lambda, show, wraps the CachedThumbnail call with that picture, cell and cache. It has to be a lambda and not a stored image, since the point of the test is that each call may give a different result.

The URI check changes form slightly. Today it converts the stored text to UTF-8 and compares it with the bytes of fileUri(picture). The new check compares the stored text with uri, which is those bytes decoded by QString::fromUtf8, exactly the value that the planted image already receives. For a picture at /tmp/t/photo.png, both forms require file:///tmp/t/photo.png. Since fileUri percent-escapes non-ASCII characters, the result is plain ASCII and the decoding loses nothing, so the comparison is no looser.

Order matters in two places. The first modifyAt call must come before the first show call, or the stored thumbnail would carry the time at which the fixture was written. The second call must come after the planted image has been accepted and before find is asked, because that is what makes the stored thumbnail stale. The find check between those steps stays a direct call, because it asks about the stored file alone, whereas show would read the picture again and hide the answer.

Following the values through confirms that nothing else moves. The first showing of the 400 x 200 red picture still has to be 200 x 150 with a red centre. The planted image is still 256 x 128 and blue, with the same URI and "1700000000", so the second showing still has to be blue. After modifyAt(1700000100) the showing has to be red again, and the rewritten thumbnail has to carry "1700000100". The 0600 permission check on the stored file is not affected.

No new test is called for, since this reorganises existing checks and leaves the program alone. What needs care is that every expectation survives with the same value, including the two size checks and both time checks. The one visible difference is in failure messages, which will name expressions such as show() and firstTime instead of the full calls and literals; the compared values are still printed, so a failure stays as easy to diagnose. No new include is needed, because QDateTime and QBuffer are already in use here and QString::number comes with QString.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// A PNG of one solid colour, so the centre pixel identifies the source whatever the scaling.
-QByteArray png(QSize size, Qt::GlobalColor colour)
+// An image of one solid colour, so the centre pixel identifies the source whatever the scaling.
+QImage solid(QSize size, Qt::GlobalColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Such an image as the bytes of a PNG file.
+QByteArray png(QSize size, Qt::GlobalColor colour)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    solid(size, colour).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -92,14 +98,25 @@
 {
     TempTree tree;
     const ThumbnailCache cache(tree.path(QStringLiteral("cache/thumbnails")));
+    const QString name = QStringLiteral("photo.png");
+    const QString picture = tree.file(name, png(QSize(400, 200), Qt::red));
+    const QString uri = QString::fromUtf8(ThumbnailCache::fileUri(picture));
+    const QString uriKey = QStringLiteral("Thumb::URI");
+    const QString timeKey = QStringLiteral("Thumb::MTime");
+    const QSize cell(200, 150);
+    const auto show = [&] { return CachedThumbnail(picture, cell, cache); };
+    // Sets the picture's modification time and returns it as the text Thumb::MTime should hold.
+    const auto modifyAt = [&](qint64 seconds) {
+        tree.setModified(name, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+        return QString::number(seconds);
+    };
+
     // A known modification time lets the stored Thumb::MTime be checked exactly.
-    const QString picture = tree.file(QStringLiteral("photo.png"), png(QSize(400, 200), Qt::red));
-    tree.setModified(QStringLiteral("photo.png"),
-                     QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    const QString firstTime = modifyAt(1700000000);
 
     // A cell of 200 x 150 calls for the Large size, and the result is scaled to the cell.
-    const QImage first = CachedThumbnail(picture, QSize(200, 150), cache);
-    EXPECT_EQ(first.size(), QSize(200, 150));
+    const QImage first = show();
+    EXPECT_EQ(first.size(), cell);
     EXPECT_EQ(centre(first), QColor(Qt::red));
 
     // Stored at the cache's size, proportions kept, with the keys the standard asks for.
@@ -107,31 +124,27 @@
     const QImage written(stored);
     // 400 x 200 keeps its 2 : 1 shape at the Large size: 256 x 128.
     EXPECT_EQ(written.size(), QSize(256, 128));
-    EXPECT_EQ(written.text(QStringLiteral("Thumb::URI")).toUtf8(),
-              ThumbnailCache::fileUri(picture));
-    EXPECT_EQ(written.text(QStringLiteral("Thumb::MTime")), QStringLiteral("1700000000"));
+    EXPECT_EQ(written.text(uriKey), uri);
+    EXPECT_EQ(written.text(timeKey), firstTime);
     // The thumbnail is readable by its owner only, and so is the size folder above it.
     EXPECT_EQ(platform::permissionBits(stored), 0600u);
     EXPECT_EQ(platform::permissionBits(tree.path(QStringLiteral("cache/thumbnails/large"))), 0700u);
 
     // A second showing takes the stored thumbnail, not the file: make them differ.
-    QImage planted(256, 128, QImage::Format_RGB32);
-    planted.fill(Qt::blue);
+    QImage planted = solid(QSize(256, 128), Qt::blue);
     // The planted file carries the same URI and time keys as a real one, so find accepts it.
-    planted.setText(QStringLiteral("Thumb::URI"),
-                    QString::fromUtf8(ThumbnailCache::fileUri(picture)));
-    planted.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1700000000"));
+    planted.setText(uriKey, uri);
+    planted.setText(timeKey, firstTime);
     ASSERT_TRUE(planted.save(stored, "PNG"));
-    EXPECT_EQ(centre(CachedThumbnail(picture, QSize(200, 150), cache)), QColor(Qt::blue));
+    EXPECT_EQ(centre(show()), QColor(Qt::blue));
 
     // A changed file makes the stored thumbnail stale.
-    tree.setModified(QStringLiteral("photo.png"),
-                     QDateTime::fromSecsSinceEpoch(1700000100, Qt::UTC));
+    const QString secondTime = modifyAt(1700000100);
     // 100 seconds later the stored MTime no longer matches, so find rejects the thumbnail.
     EXPECT_TRUE(cache.find(picture, ThumbnailCache::Flavor::Large).isNull());
     // The picture is read again, and its new thumbnail overwrites the stale one with the new time.
-    EXPECT_EQ(centre(CachedThumbnail(picture, QSize(200, 150), cache)), QColor(Qt::red));
-    EXPECT_EQ(QImage(stored).text(QStringLiteral("Thumb::MTime")), QStringLiteral("1700000100"));
+    EXPECT_EQ(centre(show()), QColor(Qt::red));
+    EXPECT_EQ(QImage(stored).text(timeKey), secondTime);
 }
 
 TEST(ThumbnailCache, NeverHoldsItsOwnFilesOrOurWorkingCopies)
